The header comment of the geometry benchmarks says that each measurement stands beside the raw kernel calls on the same path or curve, so that the overhead of our layer reads as a ratio. Rounding a corner between a curve and a line has no such counterpart, so its time cannot be judged. Please measure the kernel alone on that corner too, for both the quarter arc and the spline, with the curve made afresh in each pass as ours is. If the kernel finds no fillet, the run should say so. The existing benchmark keeps its name, cases and geometry.

The header comment promises that each measurement is paired with the raw kernel calls, so that the overhead of our layer reads as the ratio of the two. BM_FilletBesideCurve breaks that promise. It is registered with the arguments 0 and 1, and the anonymous namespace closes right after it without a kernel counterpart. A slow result there could come from our entities and checks, or simply from the geometry being hard, and the output gives no way to tell.

The geometry lives in locals of that one function: start, corner and end in one line, two inner spline points inside the interpolate_bspline call, a point on the arc inside the circle_through call, and the radius 20.0 in the fillet_create call. A second benchmark with its own copies of these numbers could drift away from the first, and then the ratio would compare two different corners. So the shared data comes first: a small struct, CurvedCorner, which both benchmarks read.

I keep the numbers exactly as they are. The only derived value I add is the arc's centre, (100, 50, 0). It is 50 from the start (100, 0, 0) and 50 from the corner (150, 50, 0). The point on the arc, (135.355…, 14.644…, 0), lies at offsets of about 35.355 and -35.355 from that centre, which is again 50 away. The kernel circle built from the centre is therefore the same quarter arc that circle_through finds from the three points.

For the kernel side I use ChFi2d_FilletAPI, whose header the file already includes. It takes two edges and their plane, looks for an arc of a given radius, and hands back the arc together with the trimmed edges. That is the closest kernel equivalent of fillet_create, which trims both edges in place and answers the new arc edge. Building the arc from a closed formula would be faster, but it would only work for the quarter arc and would leave the spline case without a partner.

What goes inside the timed loop matters as much as the call. Our benchmark makes a fresh body, curve and edges in every pass, because the preview does so. If the raw version prepared its edges once outside the loop, the ratio would charge our side for the interpolation and give the kernel that work for free. So raw_curve_edge runs in every pass, and so does the construction of the straight edge. Only the plane and the constant corner data stay outside the loop.

The opposite choice would be to move curve construction out of the loop on both sides. That would isolate the fillet better, but it would change what BM_FilletBesideCurve measures and make its new numbers incomparable with earlier ones. I prefer to leave the existing measurement alone and match the new one to it.

For the spline I use GeomAPI_Interpolate over the same four points, not periodic, without tangents, and with host::kResolution as the tolerance. Those are the conditions the host call has: it passes an empty tangent list and leaves the periodic flag and the tolerance at their defaults, which are false and kResolution. The host's header describes its curve as a cubic B-spline with chord-length parameters, and the kernel's interpolation does the same by default, so the two curves are probably identical. Calling host::interpolate_bspline on the raw side would guarantee that, but it would put our layer's checks into the number that is supposed to exclude them.

Case 0 can be worked out by hand. The arc reaches the corner heading along +y, and the line continues along (-5.235, 149.9086), about 2 degrees to the left. A fillet circle of radius 20 inside the arc has its centre 30 from (100, 50) and 20 from the line. Two positions satisfy this, touching the line about 0.39 and 3.10 mm past the corner. The second one would touch the circle beyond the corner, so only the first is a fillet between the two edges. With the present lines, argument 0 yields a single time for our layer. With the new lines there is a second time for the same corner, and the two can be divided.

Case 1 works the same way with the spline through (100, 0), (130, 10), (145, 30) and (150, 50). Today it also yields a single time; afterwards it has a partner under the same argument. There can be more than one candidate arc beside a spline, so I pass the corner point to Result, which makes the kernel choose the solution nearest to it.

The kernel may also fail to find an arc. A benchmark that ignored this would report the time of a failed search as if it were a fillet, which is worse than having no number. So the raw loop takes a result only when Perform succeeds, and if the arc is null it calls SkipWithError with a readable message and leaves the loop. That marks the one case as failed in the output while the other benchmarks still run.

The ratio needs one caveat. For a corner beside a curve, the existing comment says that our tangent circle is found by walking up from a small radius, while ChFi2d searches in its own way. The quotient therefore contains the difference between two algorithms as well as the cost of entities and checks. I say so in the header comment, because a reader who takes the ratio as pure overhead would draw the wrong conclusion. The same comment also has to list the rounded corner among the things being measured.

The effect on the existing benchmark is small. It reads its points from CurvedCorner and passes a vector that already exists to interpolate_bspline, where it used to build one from a braced list in each pass. That removes one short vector construction from the timed part of case 1, which should be negligible beside the interpolation and the fillet. Its name, its arguments 0 and 1, its unit and its coordinates stay the same, so filters and saved comparisons that use the name keep working.

On the build side, three more kernel headers are needed, for the interpolation, its point array and the edge type. The interpolation and the 2D fillet belong to kernel toolkits that the pipe-shell sweep, whose header is included here, depends on, so they are probably linked already. That still has to be confirmed with a build of the benchmark target.

This is a benchmark, so there is no assertion to add, but a few things are worth checking once. Both arguments of the raw version should report a time and not the skip message. For argument 0, the arc's end on the line should lie about 0.39 mm from the corner on both sides. For argument 1, the ends of the two arcs should agree closely; if they do not, the two splines differ and the ratio for that case should not be trusted.

@@ -1,8 +1,11 @@
 // Benchmarks of the geometry a person waits on: the path preview's wire with
-// its rounded corners, the cable's sweep, and a curve evaluated point by
-// point. Each is measured beside the raw kernel calls on the same path or
-// curve, so the overhead of our layer (entities, checks before and after,
-// the kernel's net about each call) reads as the ratio of the two.
+// its rounded corners, the cable's sweep, a curve evaluated point by point,
+// and a corner rounded between a curve and a line. Each is measured beside
+// the raw kernel calls on the same path, curve or corner, so the overhead of
+// our layer (entities, checks before and after, the kernel's net about each
+// call) reads as the ratio of the two. At the corner beside a curve the
+// kernel searches for the arc in its own way, so that ratio also holds the
+// difference between the two searches.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_paths.h"
@@ -11,8 +14,11 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <ChFi2d_FilletAPI.hxx>
+#include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <TColgp_HArray1OfPnt.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
@@ -135,32 +141,83 @@
 }
 BENCHMARK(BM_EvaluateCurveRawKernel)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The corner both fillet benchmarks round, in the plane z = 0: a curve from
+// start to corner (a quarter arc about center, or a spline through four
+// points), then a straight line from corner to end.
+struct CurvedCorner {
+  gp_Pnt start{100, 0, 0}, corner{150, 50, 0}, end{144.7650, 199.9086, 0};
+  gp_Pnt center{100, 50, 0}, on_arc{135.35533905932738, 14.644660940672624, 0};
+  std::vector<gp_Pnt> through{start, gp_Pnt(130, 10, 0), gp_Pnt(145, 30, 0), corner};
+  double fillet_radius = 20.0;
+};
+
 // A corner between a curve and a line rounded in place: the fillet beside a
 // quarter arc (0), whose tangent circle is found by walking up from a small
 // radius, and beside a spline (1). A fresh body each time, as the preview
 // makes one.
 void BM_FilletBesideCurve(benchmark::State& state) {
   const bool spline = state.range(0) == 1;
-  const gp_Pnt start(100, 0, 0), corner(150, 50, 0), end(144.7650, 199.9086, 0);
+  const CurvedCorner at{};
   for (auto _ : state) {
     host::WireBody body;
     host::CurvePtr curve;
     if (spline) {
-      curve = host::interpolate_bspline({start, gp_Pnt(130, 10, 0), gp_Pnt(145, 30, 0), corner}, {});
+      curve = host::interpolate_bspline(at.through, {});
     } else {
-      auto c = host::circle_through(start, corner, gp_Pnt(135.35533905932738, 14.644660940672624, 0));
-      curve = host::make_circle(c->center, c->axis, c->radius, gp_Vec(c->center, start));
+      auto c = host::circle_through(at.start, at.corner, at.on_arc);
+      curve = host::make_circle(c->center, c->axis, c->radius, gp_Vec(c->center, at.start));
     }
-    host::EdgePtr first = body.add_edge(host::Edge::make(curve, host::Vertex::make(start), host::Vertex::make(corner)));
-    host::EdgePtr second = body.add_edge(host::Edge::make(host::make_straight(corner, gp_Vec(corner, end)),
-                                                          host::Vertex::make(corner), host::Vertex::make(end)));
+    host::EdgePtr first =
+        body.add_edge(host::Edge::make(curve, host::Vertex::make(at.start), host::Vertex::make(at.corner)));
+    host::EdgePtr second =
+        body.add_edge(host::Edge::make(host::make_straight(at.corner, gp_Vec(at.corner, at.end)),
+                                       host::Vertex::make(at.corner), host::Vertex::make(at.end)));
     auto setup =
-        host::fillet_setup(first, second, corner, first->point_at_fraction(0.9), second->point_at_fraction(0.1));
-    benchmark::DoNotOptimize(host::fillet_create(body, *setup, 20.0));
+        host::fillet_setup(first, second, at.corner, first->point_at_fraction(0.9), second->point_at_fraction(0.1));
+    benchmark::DoNotOptimize(host::fillet_create(body, *setup, at.fillet_radius));
   }
 }
 BENCHMARK(BM_FilletBesideCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The kernel's own edge along the corner's curve, from start to corner. The
+// spline is interpolated as ours is asked for: not periodic, no tangents,
+// the host's resolution as tolerance.
+TopoDS_Edge raw_curve_edge(const CurvedCorner& at, bool spline) {
+  if (!spline) {
+    const gp_Ax2 axes(at.center, gp_Dir(0, 0, 1), gp_Dir(gp_Vec(at.center, at.start)));
+    const gp_Circ circle(axes, at.center.Distance(at.start));
+    return BRepBuilderAPI_MakeEdge(circle, at.start, at.corner).Edge();
+  }
+  const int n = static_cast<int>(at.through.size());
+  Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, n);
+  for (int i = 0; i < n; ++i) points->SetValue(i + 1, at.through[i]);
+  GeomAPI_Interpolate fit(points, false, host::kResolution);
+  fit.Perform();
+  return BRepBuilderAPI_MakeEdge(fit.Curve()).Edge();
+}
+
+// The same corner rounded by the kernel's fillet maker alone, beside the arc
+// (0) and the spline (1). The curve and both edges are made afresh each time,
+// as ours are.
+void BM_FilletBesideCurveRawKernel(benchmark::State& state) {
+  const bool spline = state.range(0) == 1;
+  const CurvedCorner at{};
+  const gp_Pln plane(at.corner, gp_Dir(0, 0, 1));
+  for (auto _ : state) {
+    TopoDS_Edge first = raw_curve_edge(at, spline);
+    TopoDS_Edge second = BRepBuilderAPI_MakeEdge(at.corner, at.end).Edge();
+    ChFi2d_FilletAPI fillet(first, second, plane);
+    TopoDS_Edge arc;
+    if (fillet.Perform(at.fillet_radius)) arc = fillet.Result(at.corner, first, second);
+    if (arc.IsNull()) {
+      state.SkipWithError("the kernel found no fillet at the corner");
+      break;
+    }
+    benchmark::DoNotOptimize(arc);
+  }
+}
+BENCHMARK(BM_FilletBesideCurveRawKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
